The love request, its refusal, the child question and the love actions are hard to follow and to change safely. The command numbers 10 and 12 and the choice values 1 and 2 stand as bare literals in several functions, and the bytes of a choice are built separately in three of them. LoveActions reads its records, decides whether they count and carries out three different effects in one loop. I want this part reorganised so that the values have names, a choice is sent from one place and the three effects are readable on their own. The notices, the requests sent and their order must stay as they are.

The love exchange has two directions. The client sends a choice with SendGunCommand, using command 10 for the love request and command 12 for the child question, and the choice itself is one byte, 1 or 2. In the other direction the server reports a result, an answer, or a run of records that LoveActions applies. Today these numbers are plain literals, so a reader has to compare several functions to learn that the 2 in one is the same refusal as the 2 in another.

The sending side shows this most clearly. RefuseLove, AnswerLoveRequest and AnswerChildQuestion each fetch RecreationSender, test it and build a one-character std::string. RefuseLove even needs a comment to say that its command and byte match those of a cancelled dialog. That is a rule the code should hold by itself. If someone changed the byte in AnswerLoveRequest alone, the automatic refusal would silently send something else.

I therefore add one function, SendChoice, which takes the command and a bool, and I name the values kLoveCommand, kChildCommand, kAccepted and kDeclined. The refusal in LoveRequest and both continuations go through it. The remark that the byte is raw and not a digit character moves to that function, because that is now the only place where the byte is made.

The continuations keep their names and signatures, since the header declares them and AskTimed receives them as callbacks. The header also documents 1 for OK and 2 for cancel, and SendChoice gives exactly that. With confirmed false, AnswerLoveRequest today sends command 10 with the byte 2. Under the new lines it calls SendChoice(kLoveCommand, false), which picks kDeclined and sends the same command and byte. Without a sender, both versions do nothing.

LoveRequest has a related problem. Three conditions each call RefuseLove with their own text, and two of them repeat the test for wb_Role1. The function should say that an obstacle leads to a refusal and that otherwise the dialog may open. I put the conditions in LoveObstacle, which returns the reason or null, and LoveRequest gives the notice and sends the refusal once. RefuseLove then has no further use and goes away.

The order of the conditions matters, because only the first match is shown. ItemForm's action block comes first, then unconsciousness, then the cart, and I keep it that way. Take an own role with no action block, conditions[kUnconscious] at 31 and a non-zero FGetOnCartID. Today the notice is the requester's name followed by "邀你恩爱，但你昏迷中", and the cart is not mentioned. LoveObstacle returns the same text and stops there, and then command 10 goes out with the byte 2.

The bound has to survive exactly: the comparison is greater than 30, so a value of 30 does not refuse the request. A missing ItemForm or wb_Role1 still skips the condition that needs it. The requester's name is still looked up before the conditions, so the refusal text begins with the same string as before, including an empty one if HeldName has no name to give.

The cart test stands in LoveRequest and again inside the loop of LoveActions, so I give it a small function, OnCart, which is false when there is no own role. Both places then ask the same question in the same words. I leave the OutOfReach test as a separate call, because it depends on the man in the record and has no part in the love request.

LoveActions is the largest piece. Its loop reads two ids and a kind, applies two tests that end the function, and then holds three branches, with the bare kinds 1, 2 and 3 explained only in the comment above. I split it into LoveRecord with ReadLoveRecord, the enum LoveKind, and one function for each effect: ShowLoveHeart, JoinPair and PartPair. The loop that remains reads a record, tests it and dispatches it.

One alternative is to read the whole body into a vector first and then apply it. I decide against that, because it changes results. Today a complete record takes effect before a later, truncated one is met, and records after an unreachable man are not read at all. With the vector, a bad tail would cancel the earlier effects, or would raise an error where there is none now. Reading one record per turn keeps both behaviours. For the same reason the cart and reach tests still return instead of continuing.

Inside a record the order of reading is fixed: first id, second id, kind. ReadLoveRecord uses separate assignments, so that order is plain. Converting the byte to LoveKind is well defined for any value, because the enum has uint8_t as its fixed underlying type. A kind such as 7 reaches the default case and is skipped, which matches the present chain of conditions, where it fits no branch.

The effects have an order of their own that I keep. Joining calls JoinLovers before the flag is set. Parting first closes a visible OKCancelForm whose NumberValue is the first id and gives the notice, then clears the flag, and calls PartLovers last. The flag rule, that the own id must be one of the pair, is written twice today, so it becomes SetOwnLoveFlag. With own id 11 and a record of 11, 12 and kind 2, both versions call JoinLovers(11, 12) and then SetLoveFlag(true). With ids 12 and 13 the flag is left alone in both.

One small difference is that OwnRoleId is now called where it is needed instead of once before the loop. That is probably a plain lookup, and I see nothing among the love effects that should change the own id between records. LoveResult and ChildAnswer only take the name kAccepted for their comparison with 1. I do not test for kDeclined there, because any other value counts as a refusal, and the tests already send a child answer of 0.

The existing tests for message 190 should pass as they are, since no result is meant to differ. What deserves pinning is the choice byte for both commands with confirmed true and false, the reason shown when the role is both unconscious and on a cart, and the values 30 and 31 for unconsciousness. For the love actions, a body with a valid record followed by one of unknown kind, and another cut off in its second record, would guard the reading one record at a time.

@@ -57,6 +57,12 @@
 // Replaces both coordinates of a person found abroad. It cannot be confused with a real position,
 // since negative coordinates from the server are refused.
 constexpr int32_t kAbroad = -2000;
+// The commands that carry the player's choice to the server: for the love request and for the
+// child question.
+constexpr uint8_t kLoveCommand = 10, kChildCommand = 12;
+// The two choices as they are sent. Where the server reports a choice, any value other than
+// kAccepted is a no.
+constexpr uint8_t kAccepted = 1, kDeclined = 2;
 
 // The name of a player the client holds; empty when it holds none of that id.
 std::string HeldName(int32_t id) {
@@ -140,23 +146,38 @@
   gun->freeSpace = uint8_t(gun->capacity - loaded);
 }
 
-// Tells the own player why, then sends the server the same command and byte 2 that a cancelled
-// dialog sends.
-void RefuseLove(const std::string& name, const char* reason) {
-  Notice(name + reason);
-  if (auto* sender = RecreationSender()) sender->SendGunCommand(10, std::string(1, char(2)));
-}
-
-// Conditions that rule out the request are tested before the dialog opens, so the player is not
-// asked about something that would be refused anyway.
+// Sends the player's choice, made in a dialog or for him. It travels as a raw byte, not as a
+// digit character.
+void SendChoice(uint8_t command, bool accepted) {
+  const uint8_t choice = accepted ? kAccepted : kDeclined;
+  if (auto* sender = RecreationSender())
+    sender->SendGunCommand(command, std::string(1, char(choice)));
+}
+
+// Without an own role nobody is on a cart.
+bool OnCart() {
+  return wb_Role1 && wb_Role1->FGetOnCartID != 0;
+}
+
+// Why the own role cannot accept a love request now, as the text that follows the requester's
+// name; null when nothing stands in the way. Only the first reason that applies is given.
+const char* LoveObstacle() {
+  if (ItemForm && ItemForm->GetActionBlock(2) != 0) return "邀你恩爱，但你身边携带非相关者";
+  if (wb_Role1 && wb_Role1->conditions[kUnconscious] > 30) return "邀你恩爱，但你昏迷中";
+  if (OnCart()) return "邀你恩爱，但你在马车上";
+  return nullptr;
+}
+
+// Obstacles are looked for before the dialog opens, so the player is not asked about something
+// that would be refused anyway. The server then gets the same refusal as from a cancelled dialog.
 void LoveRequest(uint8_t, FamilyBody& body) {
   const int32_t requester = body.Id();
   const std::string name = HeldName(requester);
-  if (ItemForm && ItemForm->GetActionBlock(2) != 0)
-    return RefuseLove(name, "邀你恩爱，但你身边携带非相关者");
-  if (wb_Role1 && wb_Role1->conditions[kUnconscious] > 30)
-    return RefuseLove(name, "邀你恩爱，但你昏迷中");
-  if (wb_Role1 && wb_Role1->FGetOnCartID != 0) return RefuseLove(name, "邀你恩爱，但你在马车上");
+  if (const char* reason = LoveObstacle()) {
+    Notice(name + reason);
+    SendChoice(kLoveCommand, false);
+    return;
+  }
   if (!HeldPlayer(requester) || !TimedOKCancelForm) return;
   // The requester's id travels with the dialog as its number, and AnswerLoveRequest gets it back
   // with the choice after at most 10 seconds.
@@ -169,7 +190,7 @@
 void LoveResult(uint8_t, FamilyBody& body) {
   const int32_t requester = body.Id();
   const uint8_t result = body.Byte();
-  if (result == 1) {
+  if (result == kAccepted) {
     if (Cursor) {
       Cursor->LoadCursorFile(kLoveCursorMode, kLoveAnswerCursor, kLoveCursorFile);
     }
@@ -190,8 +211,8 @@
   const int32_t id = body.Id();
   const uint8_t answer = body.Byte();
   if (!HeldPlayer(id)) return;
-  // Any answer other than 1 is shown as a no.
-  Notice(HeldName(id) + (answer == 1 ? "回答要小孩" : "回答不要小孩"));
+  // Any answer other than kAccepted is shown as a no.
+  Notice(HeldName(id) + (answer == kAccepted ? "回答要小孩" : "回答不要小孩"));
 }
 
 // A man on a ship other than the own role's is out of reach of the love actions.
@@ -204,39 +225,76 @@
   return wb_Role1->shipId == 0 || man->shipId != wb_Role1->shipId;
 }
 
-// Reads records of two ids and a kind until the body ends. Kind 1 shows a heart, 2 joins the pair
-// and 3 parts them; other kinds are read and skipped.
+// What a record of the love actions does. The server may send other values; they have no effect.
+enum class LoveKind : uint8_t { kHeart = 1, kJoin = 2, kPart = 3 };
+
+struct LoveRecord {
+  int32_t first = 0;  // the man whose reach is tested and who shows the heart
+  int32_t second = 0;
+  LoveKind kind{};
+};
+
+// The assignments follow the order of the fields in the body.
+LoveRecord ReadLoveRecord(FamilyBody& body) {
+  LoveRecord record;
+  record.first = body.Id();
+  record.second = body.Id();
+  record.kind = LoveKind(body.Byte());
+  return record;
+}
+
+// Everyone sees the heart, but only the player it belongs to gets the picking cursor. The click
+// is passed on later through the callback.
+void ShowLoveHeart(int32_t id) {
+  Reach<MenPort>().ShowHeart(id);
+  if (id != OwnRoleId() || !Cursor) return;
+  Cursor->LoadCursorFile(kLoveCursorMode, kLovePickCursor, kLoveCursorFile);
+  Cursor->BeginTargetPick([](int32_t button, TShiftState shift) {
+    Reach<ChatPort>().LoveTargetPicked(button, uint32_t(shift));
+  });
+}
+
+// The flag describes the own role, so it changes only when the own id is one of the pair.
+void SetOwnLoveFlag(const LoveRecord& record, bool joined) {
+  const int32_t own = OwnRoleId();
+  if (record.first == own || record.second == own) Reach<KitPort>().SetLoveFlag(joined);
+}
+
+void JoinPair(const LoveRecord& record) {
+  Reach<MenPort>().JoinLovers(record.first, record.second);
+  SetOwnLoveFlag(record, true);
+}
+
+// A question still open under the first id has lost its purpose and is cancelled before the two
+// part.
+void PartPair(const LoveRecord& record) {
+  if (OKCancelForm && OKCancelForm->Visible && OKCancelForm->NumberValue == record.first) {
+    OKCancelForm->Cancel();
+    Notice("对方结束爱的请求");
+  }
+  SetOwnLoveFlag(record, false);
+  Reach<MenPort>().PartLovers(record.first, record.second);
+}
+
+// Reads and applies one record at a time until the body ends, so a record takes effect before the
+// next one is read.
 void LoveActions(uint8_t, FamilyBody& body) {
-  const int32_t own = OwnRoleId();
   while (!body.AtEnd()) {
-    const int32_t a = body.Id();
-    const int32_t b = body.Id();
-    const uint8_t kind = body.Byte();
-    // This test and the next return from the function, so they drop the remaining records along
-    // with the current one.
-    if (wb_Role1 && wb_Role1->FGetOnCartID != 0) return;
-    if (OutOfReach(a)) return;
-    if (kind == 1) {
-      Reach<MenPort>().ShowHeart(a);
-      // Everyone sees the heart, but only the player it belongs to gets the picking cursor. The
-      // click is passed on later through the callback.
-      if (a == own && Cursor) {
-        Cursor->LoadCursorFile(kLoveCursorMode, kLovePickCursor, kLoveCursorFile);
-        Cursor->BeginTargetPick([](int32_t button, TShiftState shift) {
-          Reach<ChatPort>().LoveTargetPicked(button, uint32_t(shift));
-        });
-      }
-    } else if (kind == 2) {
-      Reach<MenPort>().JoinLovers(a, b);
-      // The flag describes the own role, so it changes only when the own id is one of the pair.
-      if (a == own || b == own) Reach<KitPort>().SetLoveFlag(true);
-    } else if (kind == 3) {
-      if (OKCancelForm && OKCancelForm->Visible && OKCancelForm->NumberValue == a) {
-        OKCancelForm->Cancel();
-        Notice("对方结束爱的请求");
-      }
-      if (a == own || b == own) Reach<KitPort>().SetLoveFlag(false);
-      Reach<MenPort>().PartLovers(a, b);
+    const LoveRecord record = ReadLoveRecord(body);
+    // Returns from the function, which drops the remaining records along with the current one.
+    if (OnCart() || OutOfReach(record.first)) return;
+    switch (record.kind) {
+      case LoveKind::kHeart:
+        ShowLoveHeart(record.first);
+        break;
+      case LoveKind::kJoin:
+        JoinPair(record);
+        break;
+      case LoveKind::kPart:
+        PartPair(record);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -373,14 +431,11 @@
 }
 
 void AnswerLoveRequest(bool confirmed, int32_t) {
-  // The choice is sent as a raw byte of value 1 or 2, not as a digit character.
-  if (auto* sender = RecreationSender())
-    sender->SendGunCommand(10, std::string(1, char(confirmed ? 1 : 2)));
+  misc190_cases::SendChoice(misc190_cases::kLoveCommand, confirmed);
 }
 
 void AnswerChildQuestion(bool confirmed, int32_t) {
-  if (auto* sender = RecreationSender())
-    sender->SendGunCommand(12, std::string(1, char(confirmed ? 1 : 2)));
+  misc190_cases::SendChoice(misc190_cases::kChildCommand, confirmed);
 }
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
